The random-triangle comparison between the fast paths and the general stages can pass without testing anything. The "depth write off, greater" case starts with the depth buffer at its farthest value, so no pixel can pass the depth test and two blank pictures are compared. Make that case really draw, and have the test fail when a case leaves the image blank, touches depth contrary to its states, or writes behind the image. When the two paths differ, in the random cases or in the golden scenes, the failure should say where and with which values.

The random test renders each FastCase twice with the same seed, once with the general stages and once with the fast path, and expects the two byte buffers to be equal. That is the right question, but equality alone cannot tell two correct pictures from two empty ones. If neither path draws anything, the test passes just as if both had drawn thousands of identical pixels.

One case does exactly that. drawRandom fills the depth buffer with 0xFFFFFFFF, which is the far end of the range, and "depth write off, greater" sets ZFunc to CmpGreater. A pixel passes only if its depth is greater than the stored one, and no 32-bit value is greater than 0xFFFFFFFF. Because ZWriteEnable is 0 in the same case, the stored value never moves either. With the depth test on, which is probably the rasterizer's default, every pixel of all 3000 triangles is rejected.

Two sample depths make this concrete. A pixel at depth 0.75 quantizes to roughly 0xBFFFFFFF and one at 0.25 to roughly 0x3FFFFFFF. Today both are compared with 0xFFFFFFFF and both fail, so the colour buffer stays zero in both renderings. If the case starts from 0x80000000 instead, the pixel at 0.75 passes and is drawn, while the one at 0.25 is still rejected. Since the random depths are spread evenly over 0 to 1, about half of the pixels take each branch, which is what a comparison test wants.

I therefore make the starting depth part of the case. It gets a default of 0xFFFFFFFF, so the other cases keep the buffer they have now and their table rows stay untouched. Changing the fill value for all cases would also repair the greater case, but it would reject about half of the pixels in the cases that rely on the far value, and that would weaken them for no benefit.

Correcting one value does not stop the next case from being blank, so the test also has to check that something was drawn. The image starts at zero and the vertex colours are random words, so a case that draws at all leaves words that are not zero. Requiring at least one changed word is enough. A minimum coverage figure would be an arbitrary number that somebody has to retune whenever the triangles change.

Depth deserves the same care. Comparing two untouched depth buffers says nothing about depth writes, so the test should know whether a case is meant to write depth. I read ZEnable and ZWriteEnable back from the rasterizer after the case's states are applied, and I expect the depth buffer to change exactly when both are on. Reading them back avoids an extra column in the table that could disagree with the states beside it.

That expectation should not hang on defaults, so drawRandom sets ZEnable and ZWriteEnable to 1 alongside CullMode and TexturePerspective, before the case's own states. A case can still override them. For ZEnable 0 I expect no depth write even though ZWriteEnable stays 1. This is the DirectX rule, and the derived state carries its own depthWrite flag beside depthTest, so the rasterizer most probably follows it.

The two spare rows behind the image have a similar blind spot. They are returned together with the picture, so a stray write by one path shows up as a difference, but the same stray write by both paths is equal and passes. The rows start at zero and nothing should ever draw there, so I check directly that they are still zero after each rendering. This is stricter than the comparison it replaces, because two buffers of zeros are necessarily equal.

The second weakness is what a failure tells us. EXPECT_TRUE(general == fast) prints that the expression is false, followed by the case name. From that one cannot tell whether colour or depth is wrong, whether one pixel or the whole picture is affected, or which tile to look at. The golden-scene check compares whole pixel vectors with EXPECT_EQ, which prints the beginning of two long vectors and gives no position.

I want one helper that both tests share. It walks the two word buffers, counts the differing words, remembers the first, and returns a googletest AssertionResult. Suppose the only difference is at word 1412 of a picture 200 wide. Today the message is just the case name; with the helper it says that 1 of 30000 words differs, first at x 12, y 7, with the general and fast values in hexadecimal. The text is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

For this to work, drawRandom should no longer glue colour and depth into one byte vector. It returns a small struct with the image, the spare rows and the depth values as separate word vectors, plus the row width needed to turn an index into a position. Storing the colour buffer as 32-bit words suits the 32-bit target format. The rasterizer still receives a byte pointer through a cast and the same pitch, so what it is asked to draw does not change.

The helper also handles buffers of different sizes, because the vector comparison it replaces would fail on them. Without that check, a shorter fast picture would be read past its end. In the golden scenes the row width comes from the rendered image itself, since scenes may choose their own dimensions.

No existing check gets weaker. Each case still compares every colour and depth word, the spare rows are now held to their starting value, and the golden scenes still compare every pixel. The comment at the top says that one buffer and a single comparison cover both colour and depth, so it has to be rewritten, and so does the comment about the spare rows.

One consequence is worth watching. The greater case now really compares the CmpGreater branch of the fast path with the general depth stage, perhaps for the first time with pixels passing. I expect both to agree, since they probably quantize depth the same way, but that still has to be checked by running the test. If they do disagree, the message now names the pixel to start from.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rasterizer's fast paths give the same bytes as its general stages, and that
  * states they do not cover turn them off. drawRandom renders a seeded batch of triangles and
- * returns colour and depth in one buffer, so a single comparison covers both. The golden scenes
+ * returns colour, depth and the spare rows behind the image. The test compares the two paths and
+ * also checks that a case really drew, since two blank pictures are equal too. The golden scenes
  * repeat the comparison on fixed pictures, while the last test only looks at which pipeline was
  * chosen and draws nothing.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +30,54 @@
     std::vector<std::pair<uint32_t, uint32_t>> states;
     bool textured;
     bool targetAlpha;
+    // What the depth buffer holds before drawing. The far value suits the "less" comparisons, but
+    // nothing is greater than it.
+    uint32_t startDepth = 0xFFFFFFFFu;
 };
 
+// What one rendering left in memory, as rows of width words.
+struct Drawing {
+    uint32_t width = 0;
+    std::vector<uint32_t> pixels;    // starts as 0
+    std::vector<uint32_t> spareRows; // the rows behind the image, start as 0
+    std::vector<uint32_t> depth;     // starts as the case's startDepth
+    bool writesDepth = false;        // whether the states in force let depth be written
+};
+
+// Compares two buffers word by word. A failure tells how many words differ and shows the first.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& general, const std::vector<uint32_t>& fast, uint32_t width)
+{
+    if (general.size() != fast.size())
+        return ::testing::AssertionFailure() << "general has " << general.size() << " words, fast has " << fast.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < general.size(); ++i) {
+        if (general[i] != fast[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << general.size() << " words differ, first at x " << first % width << ", y " << first / width
+         << std::hex << ": general 0x" << general[first] << ", fast 0x" << fast[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Counts the words that no longer hold the value their buffer started with.
+size_t changedWords(const std::vector<uint32_t>& words, uint32_t start)
+{
+    return words.size() - size_t(std::count(words.begin(), words.end(), start));
+}
+
 // Draws the same random triangles with the fused fast path and with the general stages.
-std::vector<uint8_t> drawRandom(const FastCase& c, bool fast, uint32_t seed)
+Drawing drawRandom(const FastCase& c, bool fast, uint32_t seed)
 {
     const uint32_t width = 200, height = 150;
-    // Two spare rows, 1600 bytes, follow the image. They are returned with it, so a write past the
-    // last row by one of the two paths shows up as a difference.
-    std::vector<uint8_t> pixels(width * 4 * height + 4 * width * 2, 0);
-    std::vector<uint32_t> depth(width * height, 0xFFFFFFFFu);
+    // Two spare rows, 400 words, follow the image. They are returned apart from it, so that a write
+    // past the last row is found even when both paths make it.
+    std::vector<uint32_t> pixels(width * (height + 2), 0);
+    std::vector<uint32_t> depth(width * height, c.startDepth);
     ZxRasterTarget target;
-    target.pixels = pixels.data();
+    target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     target.pitch = width * 4;
     target.width = width;
     target.height = height;
@@ -67,6 +107,9 @@
     EXPECT_TRUE(raster.setTarget(target));
     raster.setRenderState(CullMode, CullNone);
     raster.setRenderState(TexturePerspective, 1);
+    // Depth is tested and written unless the case says otherwise, whatever the defaults are.
+    raster.setRenderState(ZEnable, 1);
+    raster.setRenderState(ZWriteEnable, 1);
     for (const auto& [state, value] : c.states)
         EXPECT_TRUE(raster.setRenderState(state, value));
     raster.setTexture(c.textured ? &texture : nullptr);
@@ -88,10 +131,20 @@
     raster.drawClip(ZxPrimitiveType::TriangleList, vertices.data(), uint32_t(vertices.size()));
     // The buffers are read only after the flush, so that queued drawing is finished.
     raster.flush();
-    std::vector<uint8_t> both(pixels);
-    // The depth values follow the colour bytes: 120000 + 1600 + 120000 = 241600 bytes in all.
-    both.insert(both.end(), reinterpret_cast<uint8_t*>(depth.data()), reinterpret_cast<uint8_t*>(depth.data() + depth.size()));
-    return both;
+    // Read back rather than assumed, since the case may have overridden either state.
+    uint32_t depthTest = 0, depthWrite = 0;
+    EXPECT_TRUE(raster.getRenderState(ZEnable, depthTest));
+    EXPECT_TRUE(raster.getRenderState(ZWriteEnable, depthWrite));
+
+    Drawing drawing;
+    drawing.width = width;
+    drawing.writesDepth = depthTest != 0 && depthWrite != 0;
+    // The first 30000 words are the image, the 400 after them the spare rows.
+    const auto spareBegin = pixels.begin() + width * height;
+    drawing.pixels.assign(pixels.begin(), spareBegin);
+    drawing.spareRows.assign(spareBegin, pixels.end());
+    drawing.depth = std::move(depth);
+    return drawing;
 }
 
 TEST(ZxFastPathTest, FastPathsMatchTheGeneralStages)
@@ -106,14 +159,22 @@
         {"textured bilinear specular", {{TextureMag, FilterLinear}, {TextureMin, FilterLinear}}, true, true},
         {"textured mirror clamp", {{TextureAddressU, AddressMirror}, {TextureAddressV, AddressClamp}}, true, false},
         {"textured affine", {{TexturePerspective, 0}, {TextureMag, FilterLinear}}, true, false},
-        {"depth write off, greater", {{ZWriteEnable, 0}, {ZFunc, CmpGreater}}, true, false},
+        // Starts halfway, so that about half of the pixels pass the comparison.
+        {"depth write off, greater", {{ZWriteEnable, 0}, {ZFunc, CmpGreater}}, true, false, 0x80000000u},
         {"flat", {{ShadeMode, ShadeFlat}}, true, false},
     };
     uint32_t seed = 1;
     for (const FastCase& c : cases) {
-        std::vector<uint8_t> general = drawRandom(c, false, seed);
-        std::vector<uint8_t> fast = drawRandom(c, true, seed);
-        EXPECT_TRUE(general == fast) << c.name;
+        const Drawing general = drawRandom(c, false, seed);
+        const Drawing fast = drawRandom(c, true, seed);
+        EXPECT_TRUE(sameWords(general.pixels, fast.pixels, general.width)) << c.name << ", colour";
+        EXPECT_TRUE(sameWords(general.depth, fast.depth, general.width)) << c.name << ", depth";
+        // Equal buffers prove nothing if the case drew nothing, or left depth alone when it should
+        // have written it.
+        EXPECT_GT(changedWords(general.pixels, 0), 0u) << c.name << " draws nothing";
+        EXPECT_EQ(changedWords(general.depth, c.startDepth) != 0, general.writesDepth) << c.name << ", depth writes";
+        EXPECT_EQ(changedWords(general.spareRows, 0), 0u) << c.name << ", general stages write behind the image";
+        EXPECT_EQ(changedWords(fast.spareRows, 0), 0u) << c.name << ", fast path writes behind the image";
         // Each case gets new triangles, but both of its renderings above share one seed.
         ++seed;
     }
@@ -121,8 +182,11 @@
 
 TEST(ZxFastPathTest, GoldenScenesMatchWithoutFastPaths)
 {
-    for (const RasterScene& scene : goldenScenes())
-        EXPECT_EQ(renderScene(scene, 1, true).pixels, renderScene(scene, 1, false).pixels) << scene.name;
+    for (const RasterScene& scene : goldenScenes()) {
+        const PngImage general = renderScene(scene, 1, false);
+        const PngImage fast = renderScene(scene, 1, true);
+        EXPECT_TRUE(sameWords(general.pixels, fast.pixels, general.width)) << scene.name;
+    }
 }
 
 TEST(ZxFastPathTest, StatesOutsideTheFastPathsUseTheGeneralStages)
